The family code copes badly with listed members that no longer exist, and with a list that changes while it is being walked. If four members are listed, one is gone and the other three refuse, the family call still answers that help is on. The call button is also enabled when every listed member is gone. Howling, calling and sending back walk the live list.

The call should answer "no family" once four or more listed members refuse or are gone and none is helping. The button should need an existing member. Family orders should tolerate list changes. Answers for shorter lists stay unchanged.

The player holds its family as a list of `Ref<FamilyMember>`, and a `Ref` can outlive the object it points to. The present loops know this, because each one checks `m.get()` before using the member. The weakness is in what happens after the check. A missing member is skipped silently, even where its absence should change the outcome, and most loops also assume that the list stays still while members carry out an order.

The clearest case is the family call. The loop advances `index`, then does `continue` when `member` is null, so a gone member never reaches the line that increments `refused`. After the loop the answer is `kHelpNoFamily` only when `refused == 4`. A gone member can help no more than a refusing one, yet it makes that count unreachable in a family of four.

Take a list of four in which the second member is gone and the other three return false from `Help` and are not helping. Today `refused` ends at 3 and `anyHelping` is false, so the call answers `kHelpOn`, which is 2. With the gone member counted, the sum is 3 + 1 = 4 and the answer becomes `kHelpNoFamily`, which is 0. `GameController` turns this number back into a `HelpState`, so the player is probably told that help is coming when nobody can come.

The call button has a related fault. `CheckForEnablingCallButton` returns early only when `familyMembers.empty()`. A list with one entry whose object is gone is not empty, so the button is enabled although there is nobody to call. The new condition asks whether any listed reference still resolves. With that same list it finds none and leaves the button alone, while one existing member among several gone ones is enough to enable it, as before.

The second problem is the walk itself. `MovePlayerToHomePosition` copies the list first, and its comment gives the reason: the mate leaves the list to give birth while members settle. The howling, calling and sending-back loops use a range-for directly over `familyMembers` while they call into member code. If such a call inserts or erases an entry, the loop's iterators can become invalid, which is undefined behaviour. Whether `Howl`, `Help` or `BecomeIdle` changes the list today still has to be checked, but these loops should not depend on the answer.

I could copy the list separately in each function, but that would repeat the same copy, loop and null check five times, and the next loop could forget them again. One local helper, `OrderFamily`, is better. It copies the references, gives the order to each member that exists when its turn comes, and returns the number of gone members. Most callers ignore that number, while the family call needs it. It copies references rather than raw pointers so that a member destroyed by an earlier order is noticed at its own turn.

The helper also passes the member's slot in the list, because the family call picks an approach direction by position. The slot must count gone members too, as `index` does today. In the example above, the existing members keep slots 0, 2 and 3 and so approach from `-math::kRight`, `math::kRight` and `-math::kForward`, exactly as now. A count of existing members alone would shift the later ones to other sides for no reason. The zero direction for slots from 4 upwards also stays.

I compare the sum with `>= 4` instead of `== 4`. With equality, five listed members of which one is gone and four refuse would add up to 5 and answer `kHelpOn`, although today they give `refused == 4` and `kHelpNoFamily`. The wider comparison avoids that regression. It also means that five members who all refuse now answer `kHelpNoFamily`, where today they answer `kHelpOn`. That is a visible change, and it is the sensible answer when nobody is helping.

I deliberately keep the threshold of four. A shorter list in which everyone refuses answers `kHelpOn` today and will still do so, because that is a rule about family size rather than about missing members. The session and existing checks may rely on it, so it deserves its own decision. The `anyHelping` test still comes first, so a member that refuses a new order because it is already helping yields `kHelpOn` as before.

A copied list has its own semantics, which I state in the helper's comment. A member that leaves the list during the walk but still exists receives the order, and one that joins during the walk does not. The first half is how gathering at home already works, so that function can use the helper without a change in behaviour. Its comment about the mate moves to the helper, where the copy is now made. Copying a handful of references for an occasional order costs very little.

Sending the family back benefits from the same treatment. `PlayerActions` schedules `SendBackFamilyMembers` one second after it asks for it, so the list at that moment need not match the one at the time of the request. Each existing member still gets `BecomeIdle(false, false)`, and gone ones are passed over. The helper and the check for an existing member stay local to this source file, so no declaration changes. The standard headers needed are `<algorithm>` for `std::any_of` and `<vector>` for the copy.

A test should list four members, destroy one, make the other three refuse and expect `kHelpNoFamily`. It should then let one of the three help and expect `kHelpOn`, with its direction still matching its slot. A second test should leave only a gone member in the list, call `CheckForEnablingCallButton` and expect the button to stay as it was, then add an existing member and expect it to be enabled. A third should remove an entry from `familyMembers` while an order runs and confirm that every member listed at the start and still existing receives it.

@@ -1,7 +1,9 @@
 // ZrPlayer and its family: howling together, the family call against the nearest creature,
 // the call button, sending the family back when the animal dies and gathering it in front
 // of the animal at home.
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "engine/physics/Collider.h"
 #include "engine/scene/GameObject.h"
@@ -37,6 +39,34 @@
     return best ? &best->gameObject() : nullptr;
 }
 
+// Gives an order to the family: calls order(member, slot) for each listed member that still
+// exists when its turn comes, and returns how many listed members are gone. The slot is the
+// place in the list and counts the gone ones too, so it does not depend on who is missing.
+// Walks a copy, because the list may change while the members obey (the mate leaves it to
+// give birth): a member that leaves the list on the way still gets the order, one that
+// joins on the way does not.
+template <typename Order>
+int OrderFamily(const ZrPlayer& player, Order order) {
+    const std::vector<Ref<FamilyMember>> members = player.familyMembers;
+    int gone = 0;
+    int slot = 0;
+    for (const Ref<FamilyMember>& m : members) {
+        if (FamilyMember* member = m.get())
+            order(*member, slot);
+        else
+            ++gone;
+        ++slot;
+    }
+    return gone;
+}
+
+// Whether at least one listed family member still exists.
+bool AnyFamilyMemberLeft(const ZrPlayer& player) {
+    const std::vector<Ref<FamilyMember>>& members = player.familyMembers;
+    return std::any_of(members.begin(), members.end(),
+                       [](const Ref<FamilyMember>& m) { return m.get() != nullptr; });
+}
+
 // Whether a creature the population reports as provoked is within sphereRadius.
 bool ProvokedCreatureNear(const ZrPlayer& player) {
     GameController* gc = GameController::SharedController();
@@ -51,13 +81,11 @@
 }  // namespace
 
 void ZrPlayer::MakeFamilyMembersHowl() {
-    for (const Ref<FamilyMember>& m : familyMembers)
-        if (FamilyMember* member = m.get()) member->Howl();
+    OrderFamily(*this, [](FamilyMember& member, int) { member.Howl(); });
 }
 
 void ZrPlayer::StopFamilyMembersHowl() {
-    for (const Ref<FamilyMember>& m : familyMembers)
-        if (FamilyMember* member = m.get()) member->StopHowling();
+    OrderFamily(*this, [](FamilyMember& member, int) { member.StopHowling(); });
 }
 
 int ZrPlayer::CallFamilyMembers() {
@@ -76,17 +104,15 @@
     const Vec3 directions[] = {-math::kRight, math::kForward, math::kRight, -math::kForward};
     int refused = 0;
     bool anyHelping = false;
-    int index = 0;
-    for (const Ref<FamilyMember>& m : familyMembers) {
-        FamilyMember* member = m.get();
-        const Vec3 dir = index < 4 ? directions[index] : Vec3{0.0f};
-        ++index;
-        if (!member) continue;
-        if (!member->Help(1.0f, dir, target)) ++refused;
-        if (member->IsHelping()) anyHelping = true;
-    }
+    const int gone = OrderFamily(*this, [&](FamilyMember& member, int slot) {
+        const Vec3 dir = slot < 4 ? directions[slot] : Vec3{0.0f};
+        if (!member.Help(1.0f, dir, target)) ++refused;
+        if (member.IsHelping()) anyHelping = true;
+    });
     if (anyHelping) return static_cast<int>(HS::kHelpOn);
-    return static_cast<int>(refused == 4 ? HS::kHelpNoFamily : HS::kHelpOn);
+    // A member that is gone can help no more than one that refuses.
+    const int unavailable = refused + gone;
+    return static_cast<int>(unavailable >= 4 ? HS::kHelpNoFamily : HS::kHelpOn);
 }
 
 void ZrPlayer::CheckForNearbyEnemies() {
@@ -95,22 +121,19 @@
 }
 
 void ZrPlayer::CheckForEnablingCallButton() {
-    if (familyMembers.empty()) return;
+    // The list may still hold members that are gone; they cannot be called.
+    if (!AnyFamilyMemberLeft(*this)) return;
     if (UIController* ui = UI()) ui->EnableCallButton();
 }
 
 void ZrPlayer::SendBackFamilyMembers() {
-    for (const Ref<FamilyMember>& m : familyMembers)
-        if (FamilyMember* member = m.get()) member->BecomeIdle(false, false);
+    OrderFamily(*this, [](FamilyMember& member, int) { member.BecomeIdle(false, false); });
 }
 
 void ZrPlayer::MovePlayerToHomePosition() {
     transform().SetPosition(startingPos);
     transform().SetEulerAngles(startingAngles);
-    // The list may change while members settle (the mate leaves it to give birth).
-    const std::vector<Ref<FamilyMember>> members = familyMembers;
-    for (const Ref<FamilyMember>& m : members)
-        if (FamilyMember* member = m.get()) member->PlaceInfrontOfPlayer();
+    OrderFamily(*this, [](FamilyMember& member, int) { member.PlaceInfrontOfPlayer(); });
 }
 
 }  // namespace wk
